Checking a child row of coupon 3-1 or 3-2 works out full calendar month offsets for every row, even when the dates are so far from the limit that a plain day count would settle the question. The register check goes through these rules for whole registers, so the work repeats for many rows whose dates are ordinary. Make the month-based comparisons cheap for rows that are clearly on the accepted side of a limit. Every refusal, payment question and filled-in date must stay exactly as it is today, including at month ends and in leap years.

CheckChildRow compares dates with limits that lie three, six or twelve months after another date, and it gets each limit from IncMonth. For code 31 with a birth after 2007 that means IncMonth(birth, 3), IncMonth(begin, 6) and IncMonth(birth, 12), plus a YearOf(birth). For code 32 it means IncMonth(birth, 6), IncMonth(begin, 6) and IncMonth(birth, 12). IncMonth has to move a day past the end of the target month back to that month's last day, so it probably splits the day number into year, month and day and encodes it again. The register check runs the child list over whole registers, so this is repeated work on a hot path.

Most of these limits are only compared with a date and then dropped, and dates are already day numbers. A month span has a fixed range of lengths. Three months are never shorter than 89 days: 31.01 to 30.04 in a common year is 89, and so is 01.02 to 01.05. Twelve months are never shorter than 365 days, and 29.02 to 28.02 of the next year is also 365. Six months are never longer than 184 days, as from 01.03 to 01.09. Moving a day back to the end of a shorter month can only reduce a span, and those minimums already allow for that.

So a subtraction can decide the clear cases. For the "later than" rules, a date no more than the minimum number of days after the start cannot be past the limit, and IncMonth runs only beyond that. For the six-month rules the direction is reversed: a date at least 184 days after the start has certainly reached the limit. In that case I return the date itself as the limit, so that end < sixMonths and begin < earliest are false without any calendar arithmetic.

The six-month value has a second use, because it also fills an empty DATEBOBS or DATEEOBS. An empty date is below 1, while birth and begin are ordinary recent dates when the limit is worked out, so the difference is negative and the real IncMonth result is used. A defaulted end therefore still equals sixMonths and passes, and IncMonth(begin, 6) is computed once for it. This is why I keep one value for both the default and the comparison: a separate guarded comparison would compute the same month offset twice when the field was empty.

Take a 3-1 row with birth 10.03.2010, registration and begin 20.03.2010, and end 25.09.2010. Today it makes three IncMonth calls, giving 10.06.2010, 20.09.2010 and 10.03.2011, and one YearOf call, and it passes these rules. With the day counts the differences are 10, 189 and 199 days, so none of the three IncMonth calls is needed, and YearOf is not reached either. The row still passes.

Near a limit the exact comparison still decides. With birth 31.01.2010 and registration 30.04.2010, the difference is 89 days and the row passes, just as 30.04.2010 is not later than IncMonth(birth, 3) today. Registration on 01.05.2010 gives 90 days, so IncMonth runs, returns 30.04.2010, and the refusal follows as before. With begin 20.03.2010 and end 19.09.2010, the difference is 183 days, so the limit is worked out as 20.09.2010 and the payment question is still asked.

In the three-month rule I test the span before YearOf(birth) > 2007, because the span is usually the cheaper way out. A 2007 birth with a late registration now costs an IncMonth call that it did not cost before, but the combined condition gives the same answer. Periods of just six months often still need the calendar, since many six-month spans are shorter than 184 days. I leave the clock::Now() comparison alone: keeping its value between rows would risk a stale date when the clock is fixed or moves on.

A test should pin the edges where the shortcut hands over to the calendar: 89 and 90 days after 31.01 in a common year, a birth on 29.02.2008 with an end on 28.02.2009 and on 01.03.2009, and ends 183 and 184 days after a begin of 01.03. It should also cover empty start and end dates, so that the filled values are compared with IncMonth directly. No declaration, message or field order has to change.

@@ -13,6 +13,29 @@
 #include "registers/coupon_common.h"
 
 namespace tilorm {
+
+namespace {
+
+// Day counts that settle a comparison in months without calendar arithmetic. Three months are never
+// shorter than 89 days (31.01 to 30.04 in a common year), twelve never shorter than 365, and six
+// never longer than 184 (01.03 to 01.09).
+constexpr int kFewestDaysIn3Months = 89;
+constexpr int kFewestDaysIn12Months = 365;
+constexpr int kMostDaysIn6Months = 184;
+
+// Whether `day` is later than `months` months after `from`; `fewestDays` is the shortest such span.
+bool IsPastMonths(int day, int from, int months, int fewestDays) {
+  return day - from > fewestDays && day > IncMonth(from, months);
+}
+
+// The day six months after `from`, as a lower limit for `day`. A day that has certainly reached it
+// is returned itself. An empty day lies before `from`, so it always gets the true date, which the
+// caller fills in.
+int SixMonthLimit(int from, int day) {
+  return day - from < kMostDaysIn6Months ? IncMonth(from, 6) : day;
+}
+
+}  // namespace
 
 void CheckChildRow(CouponRecord& row, const ChildRowContext& context) {
   const int code = context.registerCode;
@@ -37,7 +60,7 @@
     // be saved.
     if (IsEmptyDate(begin)) row.SetDate("DATEBOBS", begin = registered);
   } else if (code == 32) {
-    const int earliest = IncMonth(birth, 6);
+    const int earliest = SixMonthLimit(birth, begin);
     if (IsEmptyDate(begin)) row.SetDate("DATEBOBS", begin = earliest);
     if (begin < earliest)
       fail("DATEBOBS",
@@ -46,11 +69,11 @@
   if (begin < registered) fail("DATEBOBS", "Начало периода наблюдения раньше даты постановки на учет.");
   // For a child born in 2008 on the 15th of a month, registration on the 20th three months later
   // is past IncMonth(birth, 3) and refused. Births in 2007 skip this rule.
-  if (code == 31 && YearOf(birth) > 2007 && registered > IncMonth(birth, 3))
+  if (code == 31 && IsPastMonths(registered, birth, 3, kFewestDaysIn3Months) && YearOf(birth) > 2007)
     fail("DATEPOBS", "Возраст ребенка на момент постановки на учет больше 3-х месяцев.");
 
-  const int sixMonths = IncMonth(begin, 6);
   int end = row.Date("DATEEOBS");
+  const int sixMonths = SixMonthLimit(begin, end);
   if (IsEmptyDate(end)) row.SetDate("DATEEOBS", end = sixMonths);
   if (end < begin) fail("DATEEOBS", "Окончание периода наблюдения раньше начала.");
   if (end > clock::Now()) fail("DATEEOBS", "Окончание периода наблюдения больше текущей даты.");
@@ -61,11 +84,10 @@
   // save the coupon unpaid.
   if (end < sixMonths) unpayable("DATEEOBS", "Период наблюдения меньше 6-ти месяцев.");
 
-  const int firstBirthday = IncMonth(birth, 12);
   // A 3-1 period must end by the first birthday; a 3-2 period must only begin by it.
-  if (code == 31 && end > firstBirthday)
+  if (code == 31 && IsPastMonths(end, birth, 12, kFewestDaysIn12Months))
     unpayable("DATEEOBS", "Период наблюдения заканчивается после исполнения ребенку 1 года.");
-  if (code == 32 && begin > firstBirthday)
+  if (code == 32 && IsPastMonths(begin, birth, 12, kFewestDaysIn12Months))
     unpayable("DATEBOBS", "Период наблюдения начался после исполнения ребенку 1 года.");
 
   row.SetText("SPOLICY", UpperCase(row.Text("SPOLICY")));
